Several accumulator tests state a rule in a comment but would still pass if the rule were broken. This affects messages of other operations under a different request id, reuse of a completed id, entries that come back after their series was abandoned, the order of the entry rules, the identity rule for channels, what remains after a refused entry, and which entries survive a page that exceeds the limit. One test also indexes the catalog after a size check that does not stop it. The tests should fail cleanly when any of these behaviours regresses, with existing coverage kept.

The accumulator holds two kinds of state: the published catalog behind entries(), and a pending collection with a set of identities that mirrors it. Most mistakes in such a class are about one of these being cleared too late, too early or only in part. The tests describe the right rules in their comments, but in several places the inputs are chosen so that a wrong implementation gives the same answers. I treat that as a fault in the test logic. The class itself appears to be right, and nothing in it has to change.

The clearest example is the reuse of a completed id. The comment says that kA has completed once and that using it again starts a fresh series instead of adding to "old". The page that follows holds a1 and a2 without a completion flag, so receive returns false and entries() still gives "old". Then kB arrives and discards the collection. If the accumulator had wrongly kept "old" pending after its completion, each of these results would be the same, because the leftover never gets published.

Sending "old" again under kA with the completion flag separates the two behaviours. A correct accumulator returns true and publishes exactly one "old". One that leaves the identity behind throws "Duplicate catalog entry.", and one that clears the identities but leaves the pending vector publishes "old" twice. The a1 and a2 page can follow unchanged, since kA has by then completed a second time and the last complete catalog is still "old".

The switch to kB has a related hole. At present the kB page holds only b1, so the expected catalog of b1 shows that the pending vector was dropped, but says nothing about the identity set. If stale identities survived the switch, b1 would not collide with them. When the page carries b1 and a1, a stale a1 identity raises the duplicate problem, while the correct result is b1, a1. The comparison is still exact, so a leftover a2 or a second a1 would also show up and the old check loses nothing.

For other operations, the invoke message uses the id of the running series. That proves the operation is looked at before the entries and the completion flag, but not before the request id. An accumulator that first compares ids and then ignores the operation would pass, because the ids agree. Sending the same message again under kA closes this: such an accumulator would drop the pending "stop", and the existing final comparison with stop, next would see only next. I also compare the published catalog at that point, because the contract is that such messages are ignored altogether.

The entry table has cases for the definition before the identity, but only for an action, and the one identity case is an action too. I add a channel whose id is "stop" at the address "play", which must give "Catalog identity mismatch.", and the same channel with an empty title, which must give "Invalid channel.". A third case has both an action and a channel, with the action's timeoutSeconds at 0. It must give "Invalid catalog entry.", which fixes the shape rule ahead of the definition rule. I use "stop" because it is a plainly valid id, so the mismatch case cannot fail for another reason.

The loop over that table looks only at the sentence. Each page asks for completion, so it matters that nothing is published along with the refusal, and that the refused entry does not sit in the collection waiting for the next completion. After each refusal I therefore check that entries() is empty, end the series with a bare completion, and check that the result is still empty. That completion must return true, because a failure keeps the series open. The accumulator is fresh for each case, so no other entry can influence the result.

The test for failures in mid-series has a more direct fault. It checks the size with EXPECT_EQ against 3u and then reads entries()[2]. EXPECT_EQ does not stop the test, so if a regression left only two entries, the next line would read past the end of the vector, which is undefined behaviour and could crash the whole test binary. An ASSERT on the names play, stop, play stops in time, implies the size and fixes the order. With two "play" entries in the list, I also check that the first one belongs to "tools.player".

In the limit test, the comment says that every entry of the failing page was kept, while only the channel "c" is sent again. The other entry of that page, all.back(), needs the same check. Its repeat must raise "Duplicate catalog entry." too, and since that page throws, the repeat of "c" afterwards should be unaffected.

I considered a separate test for each rule, but these places already have the right state set up and the right comment beside it, so extending them keeps claim and check together. I also considered reading the private state through some test hook, but the class header offers none, and every difference can be observed through receive() and entries(). The one thing to confirm is that receive really follows the order and the clearing that the comments describe. That is very probably so, because the class header promises the same behaviour in its own words.

@@ -80,6 +80,12 @@
     invoke.catalog = std::vector{actionEntry("stop")};
     invoke.complete = true;
     EXPECT_FALSE(acc.receive(invoke));
+    // The same message under another id. If the ids were compared before the operation, it would
+    // abandon the running series, and "stop" would be missing from the catalog below.
+    invoke.requestID = kA;
+    EXPECT_FALSE(acc.receive(invoke));
+    // Neither message touched the catalog that was published before.
+    EXPECT_EQ(names(acc.entries()), (std::vector<std::string>{"play", "play"}));
     EXPECT_TRUE(acc.receive(page(kB, std::vector{actionEntry("next")}, true)));
     EXPECT_EQ(names(acc.entries()), (std::vector<std::string>{"stop", "next"}));
 }
@@ -88,13 +94,16 @@
     PluginCatalogAccumulator acc;
     ASSERT_TRUE(acc.receive(page(kA, std::vector{actionEntry("old")}, true)));
     // The id kA has already completed once, so using it again starts a fresh series instead of
-    // adding to "old".
+    // adding to "old". The same entry is therefore no duplicate, and the new catalog holds it once.
+    EXPECT_TRUE(acc.receive(page(kA, std::vector{actionEntry("old")}, true)));
+    EXPECT_EQ(names(acc.entries()), std::vector<std::string>{"old"});
     EXPECT_FALSE(acc.receive(page(kA, std::vector{actionEntry("a1"), actionEntry("a2")})));
     EXPECT_EQ(names(acc.entries()), std::vector<std::string>{"old"}); // still the last complete one
-    // The page under kB discards a1 and a2, which never completed, so the published catalog holds
-    // b1 alone.
-    EXPECT_TRUE(acc.receive(page(kB, std::vector{actionEntry("b1")}, true)));
-    EXPECT_EQ(names(acc.entries()), std::vector<std::string>{"b1"});
+    // The page under kB discards a1 and a2, which never completed. Their identities go with them,
+    // so a1 can arrive again without being a duplicate, and the published catalog holds the
+    // entries of this page alone.
+    EXPECT_TRUE(acc.receive(page(kB, std::vector{actionEntry("b1"), actionEntry("a1")}, true)));
+    EXPECT_EQ(names(acc.entries()), (std::vector<std::string>{"b1", "a1"}));
 
     // A bare completion while idle completes an empty catalog.
     EXPECT_TRUE(acc.receive(page(kA, std::nullopt, true)));
@@ -130,6 +139,17 @@
     // the definition is checked before the identity.
     auto badNameAndAction =
         PluginCatalogEntry(PluginActionAddress("tools.player", "other"), action("play-it"));
+    // Has both an action and a channel, and the action is invalid as well. The problem with the
+    // shape is the one expected.
+    auto badShapeAndAction = both;
+    badShapeAndAction.action->timeoutSeconds = 0;
+    // The identity rule holds for a channel just as for an action. "stop" is a valid id, so only
+    // the disagreement with the address is wrong here.
+    auto channelMismatch = channelEntry("play");
+    channelMismatch.channel->id = "stop";
+    // The same disagreement with an empty title on top. The definition is again checked first.
+    auto badNameAndChannel = channelMismatch;
+    badNameAndChannel.channel->title = "";
 
     struct Case {
         const char* what;
@@ -144,6 +164,9 @@
         {"channel invalid", badChannel, "Invalid channel."},
         {"definition before identity", badNameAndAction, "Invalid registered action."},
         {"identity", mismatch, "Catalog identity mismatch."},
+        {"shape before definition", badShapeAndAction, "Invalid catalog entry."},
+        {"channel definition before identity", badNameAndChannel, "Invalid channel."},
+        {"channel identity", channelMismatch, "Catalog identity mismatch."},
     };
     for (const auto& c : cases) {
         // A fresh accumulator for each case keeps a collection left over from a failed page from
@@ -151,6 +174,11 @@
         PluginCatalogAccumulator acc;
         EXPECT_EQ(problemOf([&] { acc.receive(page(kA, std::vector{c.entry}, true)); }), c.sentence)
             << c.what;
+        // The page asked for completion, but the refused entry is not published. It is not left
+        // pending either, so ending the series afterwards gives an empty catalog.
+        EXPECT_TRUE(acc.entries().empty()) << c.what;
+        EXPECT_TRUE(acc.receive(page(kA, std::nullopt, true))) << c.what;
+        EXPECT_TRUE(acc.entries().empty()) << c.what;
     }
 }
 
@@ -173,7 +201,9 @@
     // The plugin is part of the identity, so "play" from another plugin is accepted. The catalog
     // is then play, stop and this entry, which puts it at index 2.
     EXPECT_TRUE(acc.receive(page(kA, std::vector{actionEntry("play", "tools.other")}, true)));
-    EXPECT_EQ(acc.entries().size(), 3u);
+    // An assertion, so that a shorter catalog ends the test before it is indexed.
+    ASSERT_EQ(names(acc.entries()), (std::vector<std::string>{"play", "stop", "play"}));
+    EXPECT_EQ(acc.entries()[0].address.plugin, "tools.player");
     EXPECT_EQ(acc.entries()[2].address.plugin, "tools.other");
 }
 
@@ -201,6 +231,8 @@
               "Catalog exceeds its limit.");
     EXPECT_EQ(acc.entries().size(), 1280u); // the earlier catalog stays readable
     // Every entry of that page was kept, so a repeat of it is caught as a duplicate.
+    EXPECT_EQ(problemOf([&] { acc.receive(page(kB, std::vector{all.back()})); }),
+              "Duplicate catalog entry.");
     EXPECT_EQ(problemOf([&] { acc.receive(page(kB, std::vector{channelEntry("c")})); }),
               "Duplicate catalog entry.");
 }
